When the database is briefly unreachable, or a reader holds a partition, at the moment a housekeeping pass runs, the failed work waits a whole interval, normally an hour, for its next chance. The thread should try failed database work again after a minute, with the delay doubling on further failures until the next full pass is due. A retry should cover only the partition or retention work that failed, not the log cleanup, and is logged and counted like any run. Full passes keep their interval. TRACER_RETENTION_RETRY_MS should override the first retry delay, as the existing variables do for theirs.

The thread's loop knows only two delays. It waits `first_delay_`, runs a pass, and then sets `wait = interval` whatever the pass achieved. `RunOnce(Shared&)` returns nothing, so the loop cannot know that anything failed. The errors reach the log and, for retention, the metrics, but they have no influence on when the thread works again.

That is a poor fit for the failures a pass really meets. In `PostgresPass`, `pg::Connection::Open` throws when the server is restarting, and then neither the partitions nor the retention are done. `RunPgRetention` also works under a short lock timeout, so a long-running reader makes it leave a partition behind and skip the deletion of calls. Both conditions usually clear within minutes, yet the default interval is 3600000 ms.

Take a server that is away for 90 seconds around a pass that ends at minute 0. Under the present lines the next attempt comes at minute 60. With a first retry delay of one minute that doubles, the thread tries at minute 1 and fails if the connection is refused at once. It then waits two minutes, and succeeds at about minute 3. If every attempt fails quickly, the tries fall at about minutes 1, 3, 7, 15 and 31. The one after that would fall at minute 63, which is past the full pass, so the full pass at minute 60 takes over.

The simplest alternative is to shorten the interval after a failure and run the whole pass again. I decide against that because a pass consists of separate parts. If only `MakePartitionsAhead` fails, a repeated retention run would write another summary line and count another run for nothing. The log folders have no connection with the database, so they need no extra scan either. The thread therefore has to know which parts failed, not only that something did.

So I describe a pass by its parts, with one flag each for partitions, retention and logs. The same small struct, `PassParts`, serves as the input, meaning what is due, and as the result, meaning what failed. The result of one pass can then become the input of the next without any translation. Log cleanup only returns a count of removed folders, so it has no failure to report and its flag never appears in a result.

The timing belongs in one place, and `PassSchedule` holds it. It keeps the time of the next full pass separately from the time of the next pass of any kind. A full pass that ends sets the next full pass one interval later and resets the retry delay. A retry that ends leaves the full pass where it is and doubles the delay. A retry is planned only if it would start before the full pass, which also bounds the doubling.

Because the schedule holds points in time, the loop changes from `wait_for` to `wait_until` on the steady clock, with the same predicate. A stop request still ends the wait, including one made before the wait begins. If a retry runs past the time of the full pass, `wait_until` finds its time already reached, checks the predicate, and the full pass starts directly. That is the right outcome, since the full pass is overdue.

In `PostgresPass` the partitions need some care. They count as failed from the start when they are due, and the flag is cleared only after `MakePartitionsAhead` returns. That covers both ways of failing: the inner `catch`, and a connection that never opens. If the partitions succeed and `RunPgRetention` then throws, only retention is marked, so the retry leaves the partitions alone.

The checks on `s.RetentionDays <= 0` have to widen as well. A retry that concerns only the partitions must stop before retention even though retention is configured, so one local `retention` flag combines the setting with what is due. The outer `catch` uses the same flag. A failed connection during a partitions-only retry is therefore logged as a `Partitions:: FAIL:` line and does not count as a failed retention run, which would be misleading.

On Firebird the only database part is retention, and it counts as failed when `pass.errors` is not empty. The retry goes over all the message tables again with a fresh cutoff, not only over those named in the errors. Tables that were already cleaned should have little left to delete, and picking table names out of error texts would be fragile.

`RunOnce(Shared&)` is declared as returning `void` in the class, so its signature stays. The work moves into a free function, `RunParts`, which returns the failed parts, and `RunOnce(Shared&)` calls it with a full pass and ignores the result. The thread calls `RunParts` directly. A caller of the public `RunOnce()` therefore still gets exactly one complete pass on its own thread, with no retry behind it.

A one-minute delay cannot be tested in practice, so it gets an environment variable, `TRACER_RETENTION_RETRY_MS`, read through `FromEnvironment` like the other two. A setup that shortens only the interval, to a minute or less, keeps its present rhythm. With an interval of 1500 ms and the default retry of 60000 ms, the retry would come after the full pass, so a failed pass is followed by a full pass 1500 ms after it ends, under the present lines and the new ones alike.

There is a cost that operators will notice. While a database stays down for hours, the forced FAIL lines and the retention error count grow by up to about six attempts per default interval where there is one today. Each attempt is a real one, so I think counting it is honest, and the doubling keeps the volume small. An alert that fires on the absolute number of errors probably deserves a look.

A test should point `DBFile` at a database that cannot be opened, turn retention on, and set a first delay of 10 ms, a retry of 50 ms and an interval of 60000 ms. Today the count of retention runs stays at 1 until the minute is over; with the schedule it passes 1 within a second. A second test should set only the delay and the interval and check that passes still follow the interval. It is also worth checking that `Stop` returns promptly while the thread waits for a retry, and that an old log folder created after the first pass survives the retries.

@@ -1,7 +1,9 @@
 /*
  * Runs periodic upkeep on a background thread: database retention, day partitions ahead on
  * PostgreSQL, and removal of old log folders. The thread waits the first delay, runs a pass, then
- * waits the full interval after each pass ends. Settings, metrics and the stop state live in a
+ * waits the full interval after each full pass ends. In between it tries database work that failed
+ * again, without the rest of the pass and after a delay that doubles with each further failure.
+ * Settings, metrics and the stop state live in a
  * shared block that the thread co-owns, so it can outlast the Housekeeping object. Stop sets the
  * flag that ends the wait and is also handed to the retention functions, then waits for the thread
  * to report that it is done.
@@ -32,26 +34,88 @@
   return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
 }
 
+// The wait before failed work is first tried again.
+constexpr std::chrono::milliseconds kFirstRetry{60000};
+
+// The parts of a pass: those it has to run or, as its result, those that failed. Log cleanup
+// reports no failure, so a result never holds it.
+struct PassParts {
+  bool partitions = false;
+  bool retention = false;
+  bool logs = false;
+
+  bool Any() const { return partitions || retention || logs; }
+};
+
+constexpr PassParts kFullPass{true, true, true};
+
+// When the thread's next pass is due and which parts it runs. A full pass is due one interval
+// after the last full pass ended. Before that, the parts that failed are tried again, as long as
+// the retry would start earlier than the full pass.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassSchedule(std::chrono::milliseconds first_delay, std::chrono::milliseconds interval,
+               std::chrono::milliseconds first_retry)
+      : interval_(interval),
+        first_retry_(first_retry),
+        retry_(first_retry),
+        full_at_(Clock::now() + first_delay),
+        next_at_(full_at_) {}
+
+  Clock::time_point NextAt() const { return next_at_; }
+  const PassParts& NextParts() const { return next_parts_; }
+
+  // Plans the next pass when one has just ended; `failed` is its result.
+  void PassEnded(const PassParts& failed) {
+    const Clock::time_point now = Clock::now();
+    if (full_) {
+      full_at_ = now + interval_;
+      retry_ = first_retry_;
+    } else {
+      retry_ *= 2;
+    }
+    full_ = !failed.Any() || now + retry_ >= full_at_;
+    next_at_ = full_ ? full_at_ : now + retry_;
+    next_parts_ = full_ ? kFullPass : failed;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds first_retry_;
+  std::chrono::milliseconds retry_;
+  Clock::time_point full_at_;
+  Clock::time_point next_at_;
+  PassParts next_parts_ = kFullPass;
+  bool full_ = true;  // the next pass is a full one
+};
+
 }  // namespace
+
+// Runs the parts that are due and returns those that failed.
+PassParts RunParts(Housekeeping::Shared& shared, const PassParts& due);
 
 Housekeeping::Housekeeping(const Settings& settings, metrics::Registry& metrics)
     : first_delay_(FromEnvironment("TRACER_RETENTION_DELAY_MS", kFirstDelay)),
       interval_(FromEnvironment("TRACER_RETENTION_INTERVAL_MS", kInterval)),
       shared_(std::make_shared<Shared>(settings, metrics)) {
-  // The thread captures the shared block and copies of the delays, never `this`, because Stop may
-  // detach it and the object may then be destroyed.
-  thread_ = std::thread([shared = shared_, wait = first_delay_, interval = interval_]() mutable {
+  const PassSchedule plan(first_delay_, interval_,
+                          FromEnvironment("TRACER_RETENTION_RETRY_MS", kFirstRetry));
+  // The thread captures the shared block and a copy of the schedule, never `this`, because Stop
+  // may detach it and the object may then be destroyed.
+  thread_ = std::thread([shared = shared_, schedule = PassSchedule(plan)]() mutable {
     SetThreadName("housekeeping");
     std::unique_lock lock(shared->lock);
     // A timeout with no stop request returns false and runs a pass; a stop request returns true
     // and ends the loop, even if it came before the wait began.
-    while (!shared->wake.wait_for(lock, wait, [&] { return shared->stopping.load(); })) {
+    while (!shared->wake.wait_until(lock, schedule.NextAt(),
+                                    [&] { return shared->stopping.load(); })) {
       // The lock is released during the pass so that Stop can set the flag and time its wait while
       // a pass is running.
       lock.unlock();
-      RunOnce(*shared);
+      schedule.PassEnded(RunParts(*shared, schedule.NextParts()));
       lock.lock();
-      wait = interval;
     }
     shared->done = true;
     shared->wake.notify_all();
@@ -103,52 +167,64 @@
   for (const std::string& error : pass.errors) WriteLog("Retention:: FAIL: " + error, true, true);
 }
 
-// PostgreSQL: the day partitions ahead, then the retention by partitions, through a connection
-// of the pass's own.
-void PostgresPass(Housekeeping::Shared& shared) {
+// PostgreSQL: the day partitions ahead, then the retention by partitions, each when due, through
+// a connection of the pass's own. Returns the parts that failed.
+PassParts PostgresPass(Housekeeping::Shared& shared, const PassParts& due) {
   const Settings& s = shared.settings;
+  const bool retention = due.retention && s.RetentionDays > 0;
+  // Due partitions count as failed until they are made, so a failed connection leaves them so.
+  PassParts failed;
+  failed.partitions = due.partitions;
   const auto started = std::chrono::steady_clock::now();
   RetentionPass pass;
   try {
     pg::Connection connection = pg::Connection::Open(s.DBFile, s.DBPass, s.DbTimeoutS);
-    try {
-      // Has its own try block, so a failure here is logged and retention still runs on the same
-      // connection.
-      MakePartitionsAhead(connection);
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Partitions:: FAIL: the day partitions ahead: ") + e.what(), true, true);
-    }
-    // With retention off the pass ends here, with no retention line or metric; log cleanup still
-    // follows in RunOnce.
-    if (s.RetentionDays <= 0) return;
+    if (due.partitions) {
+      try {
+        // Has its own try block, so a failure here is logged and retention still runs on the same
+        // connection.
+        MakePartitionsAhead(connection);
+        failed.partitions = false;
+      } catch (const std::exception& e) {
+        WriteLog(std::string("Partitions:: FAIL: the day partitions ahead: ") + e.what(), true,
+                 true);
+      }
+    }
+    // With retention off or not due the database work ends here, with no retention line or
+    // metric; log cleanup, when due, still follows in RunParts.
+    if (!retention) return failed;
     pass = RunPgRetention(connection, RetentionTables(s.ActiveMessages), s.RetentionDays, 1000,
                           &shared.stopping, &shared.metrics);
   } catch (const std::exception& e) {
-    // With retention off a failed connection concerns only the partitions; otherwise it joins the
-    // pass's errors, so the run is reported as failed with zero rows.
-    if (s.RetentionDays <= 0) {
+    // Without retention in this pass a failed connection concerns only the partitions; otherwise
+    // it joins the pass's errors, so the run is reported as failed with zero rows.
+    if (!retention) {
       WriteLog(std::string("Partitions:: FAIL: ") + e.what(), true, true);
-      return;
+      return failed;
     }
     pass.errors.push_back(e.what());
   }
   TellRetention(shared, pass, started);
-}
-
-void Housekeeping::RunOnce(Shared& shared) {
+  failed.retention = !pass.errors.empty();
+  return failed;
+}
+
+PassParts RunParts(Housekeeping::Shared& shared, const PassParts& due) {
   const Settings& s = shared.settings;
+  PassParts failed;
   if (IsPostgresUri(s.DBFile)) {
-    PostgresPass(shared);
-  } else if (s.RetentionDays > 0) {
+    failed = PostgresPass(shared, due);
+  } else if (due.retention && s.RetentionDays > 0) {
     const auto started = std::chrono::steady_clock::now();
     const RetentionPass pass =
         RunRetention(s.DBFile, fb::ConnectParams{s.DBUser, s.DBPass, s.DBLang, s.DbTimeoutS},
                      RetentionTables(s.ActiveMessages), RetentionCutoff(s.RetentionDays), 1000,
                      &shared.stopping, &shared.metrics);
     TellRetention(shared, pass, started);
+    failed.retention = !pass.errors.empty();
   }
   // Independent of the database branch: logs are cleaned even when row retention is off.
-  if (s.LogKeepDays > 0) {
+  if (due.logs && s.LogKeepDays > 0) {
     const int removed =
         RemoveOldLogDays(ProgramDir() + "Logs", s.LogKeepDays, std::chrono::system_clock::now());
     shared.metrics.LogDaysRemoved(static_cast<uint64_t>(removed));
@@ -157,6 +233,12 @@
                    std::to_string(s.LogKeepDays) + " days removed",
                true, false);
   }
+  return failed;
+}
+
+// One full pass; what failed in it is not tried again from here.
+void Housekeeping::RunOnce(Shared& shared) {
+  RunParts(shared, kFullPass);
 }
 
 }  // namespace tracer
